PNG files can carry an eXIf chunk whose orientation value says how the stored rows are to be turned or mirrored for viewing. Phones and photo tools write it instead of rearranging the pixels. decode_png ignores it today, so such a picture comes out lying on its side, upside down or mirrored. Please have decode_png return these pictures upright for all eight Exif orientations, with width and height exchanged for a quarter turn, wherever libpng is built with eXIf support. A picture with no orientation, or with an unusable one, should decode exactly as it does now.

read_rows points each entry of rows at image.row(y) and lets png_read_image write straight into it, so the decoded image has the layout of the stored rows. After that it calls png_read_end with nullptr in place of the info struct and returns true. Nothing on this path asks libpng for the eXIf chunk, and decode_png returns result.image as it stands. The orientation is therefore lost without any error, and the caller has no way to learn that the picture was meant to be turned.

This matters because decode_png takes pictures from outside the program as well as its own. For example, sim/demo_road.cpp passes it photo.bytes. A photo exported as PNG can keep the camera's sensor layout and rely on the orientation value. Code that looks for something in such a picture, or simply draws it, then works on a sideways image.

The correction belongs in the decoder, because the callers receive only an Image and an error string. Returning the orientation beside the image would need a new public field, and every caller would have to remember to apply it. If the decoder hands back upright pixels, the existing calls benefit as they are and DecodedPng keeps its shape.

I need three things: reading the orientation out of the Exif block, rearranging the pixels, and carrying the value from read_rows to decode_png. The rearrangement needs a second Image, which owns memory. The comment above read_rows says that a longjmp skips destructors, so everything that owns memory must live in the caller's frame. I therefore let read_rows only fill in an int passed by reference, and build the upright picture in decode_png, after png_destroy_read_struct has run.

The chunk may stand before or after the image data. An eXIf chunk ahead of the pixels is already recorded in info by png_read_info, but a later one is dropped while png_read_end receives nullptr. Passing info there and querying png_get_eXIf_1 afterwards covers both positions with a single query. As a side effect, other trailing ancillary chunks, such as text, are now kept in info until it is destroyed a moment later, which is harmless.

libpng can be configured without this chunk, and then png_get_eXIf_1 is not declared. I put the query under PNG_eXIf_SUPPORTED, the macro libpng provides for this purpose. In a build without it the orientation stays kUpright and the decoder behaves as it does today.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Both byte orders occur, so exif_orientation reads its numbers through one lambda that walks the bytes forwards or backwards. The block comes from the file, so each position is checked before it is read. A block shorter than 8 bytes, a number other than 42, or a directory offset beyond exif.size() - 2 yields kUpright, and the loop stops at the first entry that does not fit. Values outside 1 to 8 also count as upright. A bad orientation is no reason to refuse a picture whose pixels are fine, so none of these cases becomes an error.

The eight values reduce to three independent questions. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With three booleans, a single loop over the destination serves every case, which is easier to verify than eight separate copies. It copies one pixel at a time, and that is acceptable because only pictures that really carry an orientation other than 1 take this path.

Take a picture 3 pixels wide and 2 high whose stored rows are a b c and d e f, with orientation 6, a quarter turn clockwise. Today the result is 3 x 2 and reads a b c, d e f. With the orientation applied it is 2 x 3 and reads d a, e b, f c: the destination pixel at column 0 of row 0 comes from stored column 0 of row 1, which is d. With orientation 2 the size stays 3 x 2 and the rows become c b a and f e d, where today they are still a b c and d e f.

On the parsing side, consider a little-endian block of 26 bytes whose directory starts at offset 8 and holds one entry. The entry begins at byte 10 and ends at byte 22, which is within the block, and its value is read from bytes 18 and 19. If the block is cut to 20 bytes, the same entry no longer fits, the loop breaks, and the picture is returned as stored.

Exchanging width and height cannot break the size limit, because png_set_user_limits receives kMaxPictureSide for both sides. The stored and the upright picture do exist together for a moment, so the pixel memory briefly doubles for a turned picture. Pictures without an orientation allocate no more pixel memory than before. The program's own captures probably carry no eXIf chunk, so the comparison in bench/ar_bench.cpp of decoded pixels with capture.pixels should hold, since such a picture never reaches upright.

A test should decode a small picture that is not square, with six distinct pixels, under each orientation from 1 to 8, and compare both the size and the pixels. A picture that a half turn leaves unchanged would hide a mix-up between values 6 and 8, or between 5 and 7. It should also cover a big-endian block, a chunk placed after the image data, and the malformed blocks: a cut entry, a directory offset past the end, and the values 0 and 9. Each of those must succeed with an empty error and leave the stored layout unchanged.

@@ -19,6 +19,11 @@
 // its type, which must come first in every PNG.
 constexpr size_t kHeaderTypeOffset = 12;
 constexpr size_t kHeaderSizeOffset = 16;
+
+// The Exif tag that says how the stored rows lie, and its value for a picture stored upright;
+// the values 2 to 8 name the mirrorings and turns that make the others upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 uint32_t big_endian_u32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -38,6 +43,52 @@
          std::to_string(kMaxPictureSide) + " allowed";
 }
 
+// The orientation (1 to 8) named by a picture's Exif block; kUpright when the block is malformed
+// or names none. The block is a TIFF header, in either byte order, and the directory it points
+// to: a count of entries, then 12 bytes for each (tag, type, count, value).
+[[maybe_unused]] int exif_orientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool big_endian = exif[0] == 'M';
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | exif[at + (big_endian ? i : bytes - 1 - i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > exif.size()) break;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);  // 16 bits, at the start of the value field
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+Image upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* dest = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (from_right) from_x = stored.width - 1 - from_x;
+      if (from_bottom) from_y = stored.height - 1 - from_y;
+      std::memcpy(dest + 4 * x, stored.row(from_y) + 4 * from_x, 4);
+    }
+  }
+  return image;
+}
+
 // Shared by the libpng callbacks of one decode. libpng reports errors through
 // error_fn, which must not return: it records the message and jumps back to the setjmp point.
 struct PngContext {
@@ -64,7 +115,9 @@
 
 // The setjmp frame below creates no C++ objects with destructors: a longjmp out of libpng skips
 // destructors, so everything that owns memory lives in the caller's frame.
-bool read_rows(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows) {
+// The image gets the rows as stored; orientation is set when the picture's Exif block names one.
+bool read_rows(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows,
+               int& orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);  // as size_problem() checked
   png_set_chunk_malloc_max(png, 8u << 20);  // ancillary chunks (text, profiles) up to 8 MiB
@@ -94,7 +147,13 @@
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.row(static_cast<int>(y));
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // the Exif block may also follow the pixels
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0)
+    orientation = exif_orientation({exif, exif_size});
+#endif
   return true;
 }
 
@@ -295,11 +354,14 @@
   png_set_read_fn(png, &ctx, on_read);
 
   std::vector<png_bytep> rows;
-  bool ok = read_rows(png, info, result.image, rows);
+  int orientation = kUpright;
+  bool ok = read_rows(png, info, result.image, rows, orientation);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     result.image = Image();
     result.error = ctx.message[0] ? ctx.message : "invalid PNG";
+  } else if (orientation != kUpright) {
+    result.image = upright(result.image, orientation);
   }
   return result;
 }
